The agent-answer fuzz harness hands the raw input to the answer readers, so the two that expect JSON find an answer only when the fuzzer happens to produce the right object. Ordinary text exercises little of them, and an input under 16000 bytes cannot go past the answer cap. Have every input, made well-formed, also serve as the answer text inside valid tool output, both successful and failed. Check that it is read back exactly or refused, and that all three tools give the same trimmed and capped answer, including for text long enough to reach the cap. Existing checks stay.

The harness compares AskSource::claudeAnswer(input) and AskSource::streamJSONAnswer(input) with what a direct parse of the same bytes finds. That comparison is right, but for most inputs both sides are empty. The first reader needs a JSON object with a "result" string, and the second needs a last line that is a result event with a "SUCCESS" status. A mutated byte string rarely has either shape, so the checks mostly confirm that nothing equals nothing.

Take the input hi. It is not JSON, so claudeAnswer gives nothing, streamJSONAnswer gives nothing, and both requirements hold without a string having been read. Only the provider that takes its answer straight from a file, AskProvider::codex, has something to show, namely hi. The loop over the providers that ends above the substring check probably just skips the other two. With the new lines, the same input also becomes {"is_error":false,"result":"hi"} and a result event whose "response" is hi, and both readers have to return hi.

The cap has a similar gap. AskSource::answerCap is 16000 user-perceived characters, and every such character takes at least one byte, so no input shorter than 16000 bytes can go past it. The white-space requirement in the loop already makes an exception for a cut answer, which shows that the cut matters here. To reach it from small inputs, I also run the text followed by answerCap copies of the letter x. For hi that is 16002 characters, and the expected answer is hi followed by 15998 copies of x. For an empty input it is exactly 16000 characters, which must come back whole, so both sides of the boundary are covered.

I could add seed files with well-shaped JSON instead, but mutation breaks that structure quickly, and the harness would still depend on the fuzzer to repair it. Building the output with Json in the harness keeps the structure valid and leaves the fuzzer free to vary the text. Json also handles the escaping: quotes, backslashes, line breaks and control characters in the input become escapes that the readers must undo. A line break matters most for the event, because an unescaped one would split the line that the reader looks for.

The input can hold any bytes, while JSON strings must be valid UTF-8. I therefore pass it through unicode::wellFormed first, which replaces each ill-formed sequence with U+FFFD and leaves well-formed text unchanged. The raw input still goes to the existing comparisons, so ill-formed bytes keep their coverage there. For the carried text, I can demand exact equality, because the readers are documented to return the string itself, before any trimming.

Failures deserve the same treatment. The same object with "is_error" set to true must give no answer, even though a perfectly good "result" sits next to it, and an event whose status is "ERROR" must give none either. For the event, I put the raw input on the lines before it and two line breaks after it. The answer must depend only on the last line that is not empty, whatever was printed earlier, and this holds even when the earlier bytes are not UTF-8 or look like an event themselves.

For AskSource::answerOf, I compute the expected text on its own: trim with asktext::trimmedWhitespace, give nothing if the rest is empty, and otherwise cut at a character boundary. unicode::graphemeBreaks returns each character's start followed by the text size, so a text fits when it has at most answerCap + 1 offsets, and offset answerCap is where a longer text ends. Trimming comes before cutting, as the header describes it, so white space exposed by the cut stays, in line with the existing comment that only the cut may leave it. Comparing all three providers with one expected value also pins down that the wrapping of an answer does not change what the user sees.

Comparing the providers only with each other would be shorter, but a mistake they share in trimming or cutting would go unnoticed. The separate calculation does lean on the same trimming and segmentation helpers, so a fault inside those would still escape. That is acceptable, since this harness is about the answer readers and not about the Unicode helpers.

The cost is speed. Every input now also builds and parses texts of at least 16000 characters, so each run takes longer. I accept that, because the cap is otherwise out of reach for small inputs, and the two texts per input keep the extra work bounded. Nothing in the program under test changes, and the existing requirements stay as they are. What should be confirmed by replaying the seed corpus is that answerOf cuts exactly at the cap, which I take from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/agents/AskSource.h"
@@ -29,6 +30,36 @@
   return value->asString();
 }
 
+// The one object a tool prints, with `answer` as its result.
+std::string resultObject(std::string_view answer, bool isError) {
+  Json reply = Json::object();
+  reply.set("is_error", isError);
+  reply.set("result", answer);
+  return reply.dump();
+}
+
+// The line of a result event, with `answer` as its response.
+std::string resultEvent(std::string_view answer, std::string_view status) {
+  Json result = Json::object();
+  result.set("response", answer);
+  result.set("status", status);
+  Json event = Json::object();
+  event.set("event", "result");
+  event.set("result", std::move(result));
+  return event.dump();
+}
+
+// What the screen gets of a tool's answer `text`: trimmed, then cut to the cap; nothing
+// when it is only white space.
+std::optional<std::string> shownAnswer(std::string_view text) {
+  const std::string_view trimmed = asktext::trimmedWhitespace(text);
+  if (trimmed.empty()) return std::nullopt;
+  std::vector<std::uint32_t> breaks;
+  unicode::graphemeBreaks(trimmed, breaks);
+  const bool fits = breaks.size() <= AskSource::answerCap + 1;
+  return std::string(fits ? trimmed : trimmed.substr(0, breaks[AskSource::answerCap]));
+}
+
 // The last line of the output that is not empty.
 std::string_view lastLine(std::string_view output) {
   while (output.ends_with('\n')) output.remove_suffix(1);
@@ -39,12 +70,18 @@
 }  // namespace
 
 void fuzzAgentAnswer(std::string_view input) {
+  // The input as the text of an answer, which the tools' JSON can carry.
+  const std::string text = unicode::wellFormed(input);
+
   // Claude Code: the "result" of the one object printed, unless it says it failed.
   const std::optional<Json> reply = parsed(input);
   const Json* failed = reply && reply->isObject() ? reply->find("is_error") : nullptr;
   const bool isError = failed != nullptr && failed->isBool() && failed->asBool();
   require(AskSource::claudeAnswer(input) == (isError ? std::nullopt : stringAt(reply, "result")),
           "Claude Code's answer is not the result it printed");
+  require(AskSource::claudeAnswer(resultObject(text, false)) == text,
+          "a printed result is not read back as it was");
+  require(!AskSource::claudeAnswer(resultObject(text, true)), "an answer from a failed result");
 
   // Gemini: the response of the last line when that is a successful result event.
   const std::optional<Json> event = parsed(lastLine(input));
@@ -56,6 +93,12 @@
   }
   require(AskSource::streamJSONAnswer(input) == response,
           "Gemini's answer is not the response of its last result event");
+  // Whatever was printed before the event does not matter.
+  const std::string before = std::string(input) + "\n";
+  require(AskSource::streamJSONAnswer(before + resultEvent(text, "SUCCESS") + "\n\n") == text,
+          "the response of a result event is not read back as it was");
+  require(!AskSource::streamJSONAnswer(before + resultEvent(text, "ERROR") + "\n\n"),
+          "an answer from a failed result event");
 
   // What reaches the screen, from any tool: well-formed, trimmed text within the cap.
   std::vector<std::uint32_t> breaks;
@@ -74,6 +117,17 @@
     require(breaks.size() == AskSource::answerCap + 1 || trimmed.size() == answer->size(),
             "an answer that ends with white space");
   }
+  // The same text gives the same answer from every tool, also when it is long enough to
+  // reach the cap.
+  for (const std::string& carried : {text, text + std::string(AskSource::answerCap, 'x')}) {
+    const std::optional<std::string> shown = shownAnswer(carried);
+    require(AskSource::answerOf(AskProvider::claudeCode, resultObject(carried, false)) == shown,
+            "a printed result is not shown trimmed and cut to the cap");
+    require(AskSource::answerOf(AskProvider::codex, carried) == shown,
+            "an answer file is not shown trimmed and cut to the cap");
+    require(AskSource::answerOf(AskProvider::gemini, resultEvent(carried, "SUCCESS")) == shown,
+            "a result event is not shown trimmed and cut to the cap");
+  }
   if (const std::optional<std::string> codex = AskSource::answerOf(AskProvider::codex, input)) {
     require(std::string_view(input).find(*codex) != std::string_view::npos,
             "Codex's answer is not taken from its answer file");
